The unregistration tests for OEM hooks say little about what an unregistration costs. A second round trip to Redis when the entry stands further back in the table, a command sent by a call that is refused, or a descriptor left open by repeated registration and unregistration could slip in unnoticed. Each command is a blocking wait for the caller, and for the receiver thread when a handler unregisters itself. Please make the tests pin the commands, descriptors and threads that these calls use, so that a slowdown fails a test. The library's behaviour stays as it is.

The kind of work is performance, but this is a test file, so there is no production path to speed up here. The useful counterpart is to fix the cost of the path that these tests exercise. I want a change that makes unregistration more expensive to fail a case, and I want to do that without measuring time.

The cost that matters most is the number of Redis commands. The library works on the caller's hiredis connection, and every command there waits for its reply. One additional command therefore adds a full round trip to each unregistration. Descriptors and threads come next, because a leak of either grows with every call in a long-running service.

Today the case with the scripted server compares `server.Commands()` with a single `SREM` line for `kUuid`. That is the right kind of check, since it compares the whole sequence and so rejects an additional command. Its expectation is spelled out by hand, though, and it covers one UUID with an error reply. It does not say whether the position of an entry in the table affects the traffic.

I considered timing the calls and rejected it. A limit in milliseconds depends on the machine and the load, so it is either too loose to catch one more round trip or tight enough to fail at random. Counting commands gives the same answer on each run, and `ScriptedServer` already records them. I also considered sampling fewer times in `DescriptorsAtRest()` to make the tests themselves faster. That would weaken its protection against the descriptor that `perror()` opens for a moment, so I leave it alone.

To use the scripted server in several cases, the fixture needs a way to pass a connection. `Register` and `Unregister` currently always use `ctx()`. I give each an overload that takes a `redisContext*` first, and the existing forms forward to it. The overloads cannot be confused: a UUID does not convert to a `redisContext*`, and a connection does not convert to a `const char*`. The comment that speaks of both helpers no longer fits four functions, so I reword it.

A small `ListCommand` helper builds the expected line from a verb and a UUID. For `SREM` and `kUuid` it gives "SREM 10000000-0000-0000-0000-00000000000a-oem-mqList /oemmq_listener" and a newline, which is exactly what the present expression gives. The existing check keeps its strength, and the new ones share one spelling of the key and the queue.

The position case registers three UUIDs in a fresh process and then unregisters one of them through the scripted server. It repeats this for each of the three. Take `kThirdUuid`: the documented behaviour is that its entry stays in the table, yet the call still takes the queue off the list. I expect one `SREM` line that ends in the third UUID's list key and the queue name. If someone added a lookup command for later entries, `Commands()` would hold two lines and the comparison would fail. The check for `kUuid` with the error reply has no such table behind it.

Some calls should send nothing at all. For a refused call I register first, because otherwise the process would have no OEM hooks and the call could stay silent for that reason instead of the null argument. Then a null UUID and a null `argv` each return 1, and `Commands()` is the empty string. An empty result is conclusive here: the calls wait for their replies, so a command would have been received before the call returned.

A process that never registered a hook is the other silent case. The thread and descriptor counts are compared around a call on the ordinary connection, before the scripted server exists. That order is deliberate, because the server starts a thread and opens sockets of its own, and their timing would disturb the counts. Only after that does a second call go to the scripted server, to show that no command is sent.

The case that closes the queue checks that `mq_getattr` fails on the saved descriptor. That proves the queue is closed, but it would still pass if the call opened something else and kept it. Comparing `DescriptorsAtRest()` before and after settles this: if 8 descriptors are open before the call, 7 must be open afterwards. The present lines accept 8 as well, as long as the old queue descriptor is closed. I do not compare threads there, because I cannot rule out that `Capture` uses a helper thread, and a joined one may still be counted for a moment.

Repeated use needs its own case, since a leak can hide in the path that runs after the queue is gone. I register and unregister once, note the descriptors, and then run ten rounds with `kSecondUuid`. A leak of one descriptor per round shows up as a difference of ten. The thread count is taken twice inside the captured body, so whatever `Capture` needs is in both numbers. At the end the table and the store must be empty. The rounds are captured because each of them reports the missing queue on standard error.

A registration after an unregistration deserves the same treatment, because the pair is what a service repeats. The header documents `DEL` for the first registration of the process only, and `SADD` for every one. With a reply of ":1" the later registration must therefore send one `SADD` for `kSecondUuid` and nothing else. A regression that treats it as a first registration would send `DEL` too, and the comparison would catch that.

The handler that unregisters its own hook is where latency probably hurts most. It runs in the receiver thread, so no other OEM message is handled while it waits for Redis. I point `handlers_connection` at the scripted server and expect one `SREM` line. There is no race in reading it: the handler calls `TellOem` after the unregistration has returned, and `NextCall()` waits for that. The handler still receives all its fields, which the case checks as well.

These expectations rest on the header's unconditional mention of `SREM` and on what the neighbouring cases already establish. They fix the present cost and ask nothing new of the library. Cases that use the scripted server for an unregistration leave the queue name listed in the real store, as the existing one does. That should be harmless, because each case starts with an empty store.

@@ -37,12 +37,23 @@
 
 class HookUnregistration : public HookTest {
  protected:
-  // Both helpers pass program_'s argv, so the queue in question is /oemmq_listener.
+  // These helpers pass program_'s argv, so the queue in question is /oemmq_listener. Those that
+  // take a connection are for a ScriptedServer, which records the commands that a call costs.
   int Register(const char* uuid, OemHookFunction handler = TellOem) {
-    return zephlaneOemHookFunctionRegister(ctx(), uuid, program_.Argv(), handler);
+    return Register(ctx(), uuid, handler);
+  }
+  int Register(redisContext* connection, const char* uuid, OemHookFunction handler = TellOem) {
+    return zephlaneOemHookFunctionRegister(connection, uuid, program_.Argv(), handler);
   }
   int Unregister(const char* uuid) {
-    return zephlaneOemHookFunctionUnregister(ctx(), uuid, program_.Argv());
+    return Unregister(ctx(), uuid);
+  }
+  int Unregister(redisContext* connection, const char* uuid) {
+    return zephlaneOemHookFunctionUnregister(connection, uuid, program_.Argv());
+  }
+  // The line of ScriptedServer::Commands() for one command on the queue list of a UUID.
+  static std::string ListCommand(const std::string& verb, const std::string& uuid) {
+    return verb + " " + uuid + "-oem-mqList /oemmq_listener\n";
   }
   // Without the one that perror() opens for a moment in the receiver.
   static int DescriptorsAtRest() {
@@ -77,6 +88,31 @@
   EXPECT_TRUE(QueueExists("/oemmq_listener"));
 }
 
+TEST_F(HookUnregistration, RefusedCallSendsNothing) {
+  InFreshProcess([this] {
+    // Registered first, so that only the null argument can keep a call from sending its command.
+    EXPECT_EQ(Register(kUuid), 0);
+    ScriptedServer server;
+    EXPECT_EQ(Unregister(server.ctx(), nullptr), 1);
+    EXPECT_EQ(zephlaneOemHookFunctionUnregister(server.ctx(), kUuid, nullptr), 1);
+    EXPECT_EQ(server.Commands(), "");
+  });
+}
+
+TEST_F(HookUnregistration, CostsNothingInAFamilyThatNeverStarted) {
+  InFreshProcess([this] {
+    // Counted before the scripted server is there, which has a thread and sockets of its own.
+    const int threads = Threads();
+    const int descriptors = Descriptors();
+    EXPECT_EQ(Unregister(kUuid), 0);
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_EQ(Descriptors(), descriptors);
+    ScriptedServer server;
+    EXPECT_EQ(Unregister(server.ctx(), kUuid), 0);
+    EXPECT_EQ(server.Commands(), "");
+  });
+}
+
 TEST_F(HookUnregistration, DoesNothingInAFamilyThatNeverStarted) {
   // Nothing was registered in this process, so the call returns 0 but leaves both the set member
   // and the queue in place.
@@ -92,8 +128,11 @@
     EXPECT_EQ(Register(kUuid), 0);
     EXPECT_EQ(zephlaneHasOemMessageHandler(ctx(), kUuid), 0);
     const mqd_t queue = OemMqID;
+    const int descriptors = DescriptorsAtRest();
     const Output printed = Capture([this] { EXPECT_EQ(Unregister(kUuid), 0); });
     EXPECT_EQ(printed.out + printed.err, "");
+    // The descriptor of the queue is given back, and the call keeps no other one open.
+    EXPECT_EQ(DescriptorsAtRest(), descriptors - 1);
     mq_attr attributes{};
     // mq_getattr fails on the saved descriptor, which shows that it was closed.
     EXPECT_EQ(mq_getattr(queue, &attributes), -1);
@@ -113,9 +152,25 @@
     ScriptedServer server;
     // The error reply to SREM does not change the result, 0.
     server.WillReply("-ERR no\r\n");
-    EXPECT_EQ(zephlaneOemHookFunctionUnregister(server.ctx(), kUuid, program_.Argv()), 0);
-    EXPECT_EQ(server.Commands(), std::string("SREM ") + kUuid + "-oem-mqList /oemmq_listener\n");
-  });
+    EXPECT_EQ(Unregister(server.ctx(), kUuid), 0);
+    EXPECT_EQ(server.Commands(), ListCommand("SREM", kUuid));
+  });
+}
+
+TEST_F(HookUnregistration, SendsOneCommandWhereverTheEntryStands) {
+  for (const char* uuid : {kUuid, kSecondUuid, kThirdUuid}) {
+    SCOPED_TRACE(uuid);
+    InFreshProcess([&] {
+      EXPECT_EQ(Register(kUuid), 0);
+      EXPECT_EQ(Register(kSecondUuid), 0);
+      EXPECT_EQ(Register(kThirdUuid), 0);
+      ScriptedServer server;
+      server.WillReply(":1\r\n");
+      EXPECT_EQ(Unregister(server.ctx(), uuid), 0);
+      // One round trip, for the third entry too, which keeps its place in the table.
+      EXPECT_EQ(server.Commands(), ListCommand("SREM", uuid));
+    });
+  }
 }
 
 TEST_F(HookUnregistration, FirstAndSecondEntryCanBeRemovedAndAThirdCannot) {
@@ -154,6 +209,27 @@
   });
 }
 
+TEST_F(HookUnregistration, RepeatedRoundsLeaveNothingBehind) {
+  InFreshProcess([this] {
+    EXPECT_EQ(Register(kUuid), 0);
+    EXPECT_EQ(Unregister(kUuid), 0);
+    // Counted when the queue is gone already, so the rounds must leave the number as it is.
+    const int descriptors = DescriptorsAtRest();
+    // Caught because each round reports the queue that is gone.
+    (void)Capture([this] {
+      const int threads = Threads();
+      for (int round = 0; round < 10; ++round) {
+        EXPECT_EQ(Register(kSecondUuid), 0);
+        EXPECT_EQ(Unregister(kSecondUuid), 0);
+      }
+      EXPECT_EQ(Threads(), threads);
+    });
+    EXPECT_EQ(DescriptorsAtRest(), descriptors);
+    EXPECT_EQ(Table(), "");
+  });
+  EXPECT_EQ(Dump(), "");
+}
+
 TEST_F(HookUnregistration, SecondOneReportsTheQueueThatIsGone) {
   InFreshProcess([this] {
     EXPECT_EQ(Register(kUuid), 0);
@@ -199,6 +275,18 @@
   });
   EXPECT_FALSE(QueueExists("/oemmq_listener"));
   EXPECT_EQ(Ask({"SMEMBERS", kSecondUuid + std::string("-oem-mqList")}), "/oemmq_listener");
+}
+
+TEST_F(HookUnregistration, LaterRegistrationSendsOneCommand) {
+  InFreshProcess([this] {
+    EXPECT_EQ(Register(kUuid), 0);
+    EXPECT_EQ(Unregister(kUuid), 0);
+    ScriptedServer server;
+    server.WillReply(":1\r\n");
+    // The DEL belongs to the first registration of the process and is not sent again.
+    EXPECT_EQ(Register(server.ctx(), kSecondUuid), 0);
+    EXPECT_EQ(server.Commands(), ListCommand("SADD", kSecondUuid));
+  });
 }
 
 TEST_F(HookUnregistration, ReceiverRunsOnAndReportsEveryTurn) {
@@ -256,4 +344,18 @@
   EXPECT_EQ(Dump(), "");
 }
 
+// The receiver thread waits for every command that its handler sends.
+TEST_F(HookUnregistration, HandlerSendsOneCommandToUnregisterItself) {
+  (void)FirstErrorLines(1, [this] {
+    ScriptedServer server;
+    server.WillReply(":1\r\n");
+    handlers_connection = server.ctx();
+    EXPECT_EQ(Register(kUuid, UnregisterAndTell), 0);
+    SendTo("/oemmq_listener", OemBytes(kUuid, "1f", "first", "second", "third"));
+    // The handler tells of its call after the unregistration, so the command has arrived by then.
+    EXPECT_EQ(NextCall(), "oem 1f|first|second|third");
+    EXPECT_EQ(server.Commands(), ListCommand("SREM", kUuid));
+  });
+}
+
 }  // namespace
